The fuzz target for `runProgram` rarely gets past a failed search. Files and command line come from separate parts of the input, so a file seldom matches the name that the line asks for. When a program is started, its path is not compared with what the search found.

Let the input ask for a file that fits the parsed name, in the current directory or the first PATH entry. A directly started program should have to be the first file found. A short, letters-only DOS name with a matching .COM, .EXE or .BAT in the current directory should have to lead to a run when COMSPEC is usable.

The scripted `findFile` reports a hit only when an entry of `files` equals the directory, the separator and the file name, compared without regard to case. The header comment says that the files come from the input, just as the environment does. The fuzzer therefore has to spell the same name twice, once in the command line and once in a file entry, with the right extension on the second. Coverage feedback helps little with a comparison of whole strings, so I expect most inputs to end with nothing found.

The second weakness is in what happens after a hit. When one program was started directly, the present check compares only the exit code with the scripted status. It does not look at the path in `started`. If `runProgram` searched correctly but then passed `runFile` a path it had built itself, or a later candidate, that check would still pass. The services header promises an order: NAME.COM, NAME.EXE and NAME.BAT in the current directory, then along PATH. That makes the first hit the right thing to compare with.

I let the input place a file once the line has been parsed, because `parseProgramName` already gives the exact slice that the search should use. Bit 8 of `flags` turns this on, two further bits choose .COM, .EXE, .BAT or no extension, and bit 64 chooses the first PATH entry instead of the current directory. Those bits are probably free today, though inputs saved earlier may have them set and would then take a different route. That is harmless for a fuzz corpus. A dictionary of common names would be the other option, but it would still leave the fuzzer to put the same word in two places.

The placed path has to be joined by the same rule that `findFile` uses: a separator is added unless the directory is empty, already ends in one, or ends in a colon. I move that rule into a small member, `located`, and call it from both places, so the two spellings cannot drift apart. If the name already has a drive or directory part, bit 64 is ignored, since joining such a name to a PATH entry would produce a path that means nothing.

Take the line `EDIT A.TXT` with `flags` equal to 0x0A, COMSPEC set to `C:\COMMAND.COM` and no file entries. Under the present lines nothing matches, and no program starts. Under the new lines `files` gains `EDIT.COM`, the search should report it, `found[0]` and `started[0]` are both `EDIT.COM`, and the run is required. With `flags` equal to 0x6E and PATH `C:\DOS;D:\BIN`, the placed file is `C:\DOS\EDIT.BAT`, which should send the line to the interpreter.

Requiring a run needs care, because not every placed file must be found. A very long name may not fit the search buffer, and an internal command never reaches the search. So `mustRun` is true only for the `Search` route, the DOS spelling, the current directory, one of the three extensions and a name of one to eight letters. It also wants a non-empty COMSPEC, because a .BAT cannot run without the interpreter. In other cases the file is still placed, but its absence from the runs is not an error.

The new check counts a run as an attempt, not a success. With a scripted status of -1 the program is still recorded in `started`, so `runs` is 1 and the existing exit code check still expects 1. An earlier file entry may also match the name with another extension. That does not disturb `mustRun`, which asks for one run of any kind, and the comparison with `found[0]` follows whichever file was reported first.

The comparison with the first hit applies to each direct start, whether the file was placed or came from the input's own list. I record hits inside `findFile` after the copy, so candidates skipped because they do not fit the buffer are not counted. The exit code check keeps its condition and its expected value. The header comment has to mention the placed file and the new rule, since it lists what this target guarantees.

@@ -2,7 +2,9 @@
 // environment (COMSPEC, PATH) and files come from the input: the name is a slice of the line
 // with the arguments right after it, every search gets NUL-terminated texts and a buffer of
 // the size it claims, the interpreter gets the line unchanged, and a program started directly
-// gets exactly the arguments as written.
+// gets exactly the arguments as written. The input can also ask for a file that fits the name
+// in the line, so that searches succeed; a program started directly is the first file found,
+// and a plain name with its program in the current directory has to run.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
     int code = 0;
     std::vector<std::string> interpreted, started, arguments;
     int prints = 0;
+    std::vector<std::string> found;  // the hits of findFile, in order
+
+    // The path of `file` in `directory`, spelled as `files` holds it.
+    std::string located(const std::string& directory, const std::string& file) const {
+        std::string full = directory;
+        if (!full.empty() && full.back() != dirSeparator && full.back() != ':') full += dirSeparator;
+        return full + file;
+    }
 
     const char* environment(const char* name) override {
         FUZZ_CHECK(name != nullptr);
@@ -38,12 +48,11 @@
         FUZZ_CHECK(outSize > 0);
         FUZZ_CHECK(std::strlen(file) > 0, "an empty file name was searched");
         std::memset(out, '#', static_cast<size_t>(outSize));  // the whole buffer must be real
-        std::string want = directory;
-        if (!want.empty() && want.back() != dirSeparator && want.back() != ':') want += dirSeparator;
-        want += file;
+        const std::string want = located(directory, file);
         for (const std::string& f : files) {
             if (upper(f) != upper(want) || static_cast<int>(f.size()) + 1 > outSize) continue;
             std::memcpy(out, f.c_str(), f.size() + 1);
+            found.push_back(f);
             return true;
         }
         return false;
@@ -99,6 +108,24 @@
     for (const char* c = begin; c < p.name; ++c) FUZZ_CHECK(*c == ' ' || *c == '\t');
     for (int i = 0; i < p.nameLength; ++i) FUZZ_CHECK(p.name[i] != ' ' && p.name[i] != '\t');
 
+    // Chance rarely spells a file as the line does, so the input can ask for one that fits the
+    // name: in the current directory or, for a name without a path, in the first PATH entry.
+    bool mustRun = false;
+    if (flags & 8) {
+        static const char* const extensions[] = {".COM", ".EXE", ".BAT", ""};
+        const std::string extension = extensions[(flags >> 4) & 3];
+        const std::string name(p.name, static_cast<size_t>(p.nameLength));
+        const bool alongPath = (flags & 64) && !p.hasPath;
+        std::string directory;
+        if (alongPath) directory = os.path.substr(0, os.path.find(os.listSeparator));
+        os.files.push_back(os.located(directory, name + extension));
+        // Only a case with no excuse: a short DOS name of letters, and an interpreter for .BAT.
+        const bool plain = !name.empty() && name.size() <= 8 &&
+                           upper(name).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+        mustRun = plain && p.route == sys::Route::Search && !os.bare && !alongPath &&
+                  !extension.empty() && os.hasComspec && !os.comspec.empty();
+    }
+
     sys::Services services(os);
     const uint8_t code = services.runProgram(line.c_str());
     const size_t runs = os.interpreted.size() + os.started.size();
@@ -110,6 +137,11 @@
         // Nothing ran: either the interpreter was asked for and is missing, or the messages.
         FUZZ_CHECK(code == 1);
     }
-    if (os.started.size() == 1) FUZZ_CHECK(code == (os.code < 0 ? 1 : os.code));
+    if (mustRun) FUZZ_CHECK(runs == 1, "the file placed for the name was not run");
+    if (os.started.size() == 1) {
+        FUZZ_CHECK(!os.found.empty(), "a program was started that no search found");
+        FUZZ_CHECK(os.started[0] == os.found[0], "the program started is not the first file found");
+        FUZZ_CHECK(code == (os.code < 0 ? 1 : os.code));
+    }
     return 0;
 }
